When a stored multiband design fails to load because of one of its frequency bands, the error should say which band it was. If a VCO divider or multiplier is rejected, it should also show the offending values and the band's limits, so a damaged file can be diagnosed.

When a band record holds a VCO divider or multiplier below 1, FreqBand::Serialize calls ar.Fail with a fixed sentence. That sentence does not say which of the two fields is wrong or what it holds. MultibandDesign::Serialize then lets the exception pass through its loop unchanged, although only that loop knows the index of the band and the total. Archive::Fail adds the file name and the byte position, but turning a byte offset into a band number means working through the record layout by hand.

Each function should report what it knows. The band puts vcoDivider, vcoMultiplier, fmin and fmax into its message. The limits are worth having because plausible frequencies next to a bad divider point to one damaged field, while absurd ones suggest the whole record is misaligned. The loop catches platform::ArchiveError and throws a new one with the band's position appended. Passing the index into FreqBand::Serialize would change its signature for other callers, and it would still miss failures raised by the archive itself, such as data that ends inside a band.

Take a design of three bands whose second record has divider 0, multiplier 1 and limits of 1 and 2 GHz. Today the sentence is only "frequency band record has a VCO divider or multiplier below 1". With the change it continues with "(divider 0, multiplier 1, band 1e+09 to 2e+09 Hz)", and the message ends with "(band 2 of 3)". If the records are version 2 and the data stops inside the last 12 bytes of the third band, so that the count check before the loop still passes, the archive's own message stays and gains "(band 3 of 3)".

The exception type stays ArchiveError and File() is carried over, so a handler for bad files keeps working. The existing wording stays at the front of the sentence, so a search for it still matches. A version 1 record shows multiplier 1, which is the value the loader assigns. The band is still appended before it is read, so the list owns it when the new exception leaves the loop. Errors in the limits after the loop get no band number, since they belong to no band. A test should load a design with a zero divider in its second band and look for both the values and the position in Message(), then do the same for the position with truncated data.

@@ -123,9 +123,12 @@
   vcoDivider = ar.ReadInt32();
   // Version 1 records carry no multiplier; 1 leaves the frequencies unchanged.
   vcoMultiplier = version >= 2 ? ar.ReadInt32() : 1;
-  // Every frequency of the band is divided by these.
+  // Every frequency of the band is divided by these. The limits in the message help to tell one bad
+  // field from a record that is damaged throughout.
   if (vcoDivider < 1 || vcoMultiplier < 1)
-    ar.Fail("frequency band record has a VCO divider or multiplier below 1");
+    ar.Fail(platform::FormatC("frequency band record has a VCO divider or multiplier below 1"
+                              " (divider %d, multiplier %d, band %g to %g Hz)",
+                              vcoDivider, vcoMultiplier, fmin, fmax));
 }
 
 MultibandDesign::MultibandDesign(const MultibandDesign& other) : Slist<FreqBand>() { CopyFrom(other); }
@@ -305,7 +308,13 @@
   for (std::size_t i = 0; i < bands; ++i) {
     // Appended before it is read, so the list already owns the band if reading throws.
     FreqBand* band = Append(new FreqBand);
-    band->Serialize(ar);
+    try {
+      band->Serialize(ar);
+    } catch (const platform::ArchiveError& e) {
+      // Only this loop knows which band it was; the error type and the file name stay.
+      throw platform::ArchiveError(e.Message() + platform::FormatC(" (band %zu of %zu)", i + 1, bands),
+                                   e.File());
+    }
   }
   // Append bypasses AddBand, so the limits come from the record.
   vcoMax = ar.ReadDouble();
